The finish tests leave gaps in what they pin down about the written instance. The inner rim, rim section and hub selections never have a collector, and see-through curves are never written without one. Planar switch curves without a collector are not covered either. The solid-wheel test changes analysis and switch option together, so it cannot tell which one decides the switch rows. The edit test counts 37 parameters but never reads their values, and the whole run checks just the eyellipse. Please cover these cases, so that a value in the wrong row fails a test.

The finish writes a list of named parameters, and what matters to whoever reads the instance later is that each value stands under the right name. A wrong pairing is easy to introduce, because the wheel has several selections with the same shape: a list of curves in one row and a collector in a second row whose name ends in `_collector`. If two of these were crossed, the number of parameters would stay the same. So I want tests that compare names and values together for each selection.

The edit test shows the weakness most clearly. It names the rule `ipv_kept`, calls `onFinish`, and then checks that `written("ipv_kept").size()` is 37. It also checks the rule class and that no `kz_zr_ipv1` exists. An instance with 37 wrong values would pass. The test sets no panel and no wheel either, so there is nothing distinctive in the instance to compare.

The solid-wheel test has a different problem. Its table holds two cases, `ZR_IPVWIZ_ANALYSIS_SWITCHES` with `SSL_OPTION_SOLIDS` and `ZR_IPVWIZ_ANALYSIS_COMBINED` with `SSL_OPTION_CURVES_ON_FACE`. Both inputs change at once. A finish that chose the rows from the analysis and ignored the option would give the same result in both cases as one that chose them from the option.

I fill that table to the four combinations of these two analyses and two options. The case `{SWITCHES, CURVES_ON_FACE}` should give `analysis_type` "1" and `ss_model_type` "1" with a face row and a curve row, while the present table never produces that pair. The body of the test already builds its expectation from `c.option`, so the added rows need no new branch. The trace prints only the option today, which would be ambiguous with four cases, so it has to name the analysis as well.

For the wheel I considered one test in which every selection has a collector. It would catch crossed collector rows, but it would not show that a selection without a collector is unaffected by a neighbour that has one. Instead, I give the collector to one selection at a time, and I add a run in which no selection has any. That makes six runs for five selections, and the trace value says which one failed.

Take the run in which the rim section has the collector. `sw_rim_section` must be `{}` and `sw_rim_section_collector` must hold the collector's tag. The outer rim, inner rim, hub and see-through rows must each hold their own two curves beside an empty collector row. If the finish confused the section's collector with the hub's, two pairs of rows would differ from the expectation. In the run without a collector, all five selections list their curves.

Each selection gets two curves rather than one, because a list of one tag says nothing about order or separators. The existing `wheelCurve` passes exactly one object, so I add a helper beside it that takes a vector. I leave `wheelCurve` alone, since its calls with a single tag read well. The helper that sets a collector by graphic type is a plain switch over the group's five setters. A type without a collector records a failure, so a mistake in the table cannot pass unnoticed.

See-through needs some care, because its collector row probably appears only when the openings are considered. The new wheel test therefore calls `seeThru(1)` in every run and expects `define_seethru` "1" followed by both see-through rows. The edit test uses `seeThru(0)` and expects `sw_see_thru` as `{}` with the wheel's body rows directly after it. Between them, these two tests fix both forms of that part of the instance.

The same wheel test is a good place for a centre that is not made of small whole numbers. The point (-12.5, 0.25, 1000) should be written as `point(-12.500000,0.250000,1000.000000)`. This checks the sign, the fraction and the six decimals in one row. No centre point object is chosen in that test, so `sw_center_id` stays "0". The panel is given by two faces without a collector, so `panel` lists them and `panel_collector` is `{}`.

Planar switch curves get a test of their own, run for both analyses that include the switches. Without a collector I expect `ss_curves` to list the two curves and `ss_curves_collector` to be `{}`. I also set a body and a face for the switches there. Neither belongs to the planar option, so the full comparison fails if a row for either of them appears.

Writing every expected list in full would repeat many rows. I put the repeated parts into small functions: the two rows of a selection, the rows of a solid wheel, and the rows of an analysis of the wheel alone. The expectation that now spells out the five rows from `analysis_type` "0" to `ss_bodys` can use the last of these, and the solid-wheel expectation can use the second. The values stay the same, so neither check gets weaker. I do not derive the names from the rule's own row table, because the expectation would then follow any mistake in that table.

In the edit test I set a plane, one outer rim curve and the centre (4, 5, 6) before the finish. Today the test would accept any value under `sw_outer_rim`. With the full comparison it must be the tag of that curve, and `sw_center` must be `point(4.000000,5.000000,6.000000)`. The count of 37 stays, since the expected rows add up to it: four at the head, one for the panel, fifteen for the wheel, five for the analysis and twelve for the display.

For the whole run I stay with what the scripted answers determine. The run picks a plane for the panel, follows the curve model of the wheel, considers no hub openings and analyses the wheel alone. So `panel_type`, `sw_model_type`, `define_seethru` and `analysis_type` must all be "0". I do not compare the selection rows there, because whether the step dialogs leave collectors behind still has to be checked, and a guess about that does not belong in a test.

The remaining risk lies in state carried over between runs of a loop. Both new tests call `restart()` at the top of each run, as the solid-wheel test already does, so options and collectors of one run should not reach the next. All of this concerns the tests, and the finish itself needs no change. The checks that matter most are the complete comparisons of `written()` with the expected rows, together with the check that a collector named by the instance still exists afterwards.

@@ -1,8 +1,9 @@
 // The instrument panel visibility wizard's finish: the instance's
 // parameters for each configuration as they land in the part (collectors
-// kept or dropped, objects of other parts linked into the work part), a
-// whole run through the scripted user, and a failing write reported and
-// undone.
+// kept or dropped, each selection of the wheel with and without one,
+// objects of other parts linked into the work part), an edited instance
+// written again, a whole run through the scripted user, and a failing
+// write reported and undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 
 // A plane of the host that is no plain plane object.
 constexpr int kDatumPlane = 198;
+
+// The wheel's selections of curves in the order of their rows, each with the row that holds its
+// curves. The row of its collector has the same name with "_collector" after it.
+struct WheelSelection {
+  SW_GraphicType_t type;
+  const char* row;
+};
+constexpr WheelSelection kWheelSelections[] = {{SW_OUTER_RIM, "sw_outer_rim"},
+                                               {SW_INNER_RIM, "sw_inner_rim"},
+                                               {SW_RIM_SECTION, "sw_rim_section"},
+                                               {SW_HUB_CURVES, "sw_hub_curve"},
+                                               {SW_SEETHRU_HOLES, "sw_see_thru"}};
 
 // Renders a tag as its decimal number, the form the instance uses for a single tag such as
 // sw_center_id.
@@ -128,6 +141,21 @@
   }
   // Sets exactly one object for one of the sw group's graphic types.
   void wheelCurve(SW_GraphicType_t type, tag_t t) { sw()->setSWGraphics(type, 1, &t); }
+  // Sets several objects for one of the sw group's graphic types.
+  void wheelCurves(SW_GraphicType_t type, std::vector<tag_t> tags) {
+    sw()->setSWGraphics(type, static_cast<int>(tags.size()), tags.data());
+  }
+  // Sets the collector of one of the wheel's five selections of curves.
+  void wheelCollector(SW_GraphicType_t type, tag_t coll) {
+    switch (type) {
+      case SW_OUTER_RIM: sw()->setOuterRimCollector(coll); break;
+      case SW_INNER_RIM: sw()->setInnerRimCollector(coll); break;
+      case SW_RIM_SECTION: sw()->setSectionCollector(coll); break;
+      case SW_HUB_CURVES: sw()->setHubCollector(coll); break;
+      case SW_SEETHRU_HOLES: sw()->setSeeThruCollector(coll); break;
+      default: ADD_FAILURE() << "no collector for graphic type " << type;
+    }
+  }
   // Sets the analysis and the switch option together; between them they decide which ss_ rows the
   // finish writes.
   void switches(int analysis, SSL_Option_t option) {
@@ -164,6 +192,21 @@
             {"save_sw_vision_face", "1"},  {"layer_of_sw_vision_face", "11"}, {"color_of_sw_vision_face", "101"},
             {"save_ss_obstruction", "0"},  {"layer_of_ss_obstruction", "12"}, {"color_of_ss_obstruction", "102"},
             {"save_ss_vision_face", "1"},  {"layer_of_ss_vision_face", "13"}, {"color_of_ss_vision_face", "103"}};
+  }
+  // The two rows of a selection of curves: the curves and their collector.
+  static Params selection(const std::string& row, const std::string& curves, const std::string& coll) {
+    return {{row, curves}, {row + "_collector", coll}};
+  }
+  // The rows of a wheel given by solids, its curve rows empty.
+  static Params solidWheel(const std::string& rim, const std::string& hub) {
+    return {{"sw_model_type", "1"},  {"sw_outer_rim", "{}"}, {"sw_inner_rim", "{}"},
+            {"sw_rim_section", "{}"}, {"sw_hub_curve", "{}"}, {"define_seethru", "0"},
+            {"sw_see_thru", "{}"},    {"sw_rim_body", rim},   {"sw_hub_body", hub}};
+  }
+  // The analysis and switch rows when the wheel alone is analysed.
+  static Params wheelAlone() {
+    return {{"analysis_type", "0"}, {"ss_model_type", "0"}, {"ss_curves", "{}"}, {"ss_faces", "{}"},
+            {"ss_bodys", "{}"}};
   }
   // The rows the finish walks, decided by the options the instance holds,
   // name its parameters in its order.
@@ -247,12 +290,8 @@
                                  {"define_seethru", "0"},
                                  {"sw_see_thru", "{}"},
                                  {"sw_rim_body", "{}"},
-                                 {"sw_hub_body", "{}"},
-                                 {"analysis_type", "0"},
-                                 {"ss_model_type", "0"},
-                                 {"ss_curves", "{}"},
-                                 {"ss_faces", "{}"},
-                                 {"ss_bodys", "{}"}},
+                                 {"sw_hub_body", "{}"}},
+                                wheelAlone(),
                                 display()});
   EXPECT_EQ(written(), expected);
   expectTheRows(written());
@@ -279,12 +318,14 @@
     int analysis;
     SSL_Option_t option;
   };
-  // One case writes only bodies and the other writes faces and curves, so both branches of the
-  // switch rows are covered.
+  // Solids write only bodies, and curves on a face write faces and curves. Each option runs under
+  // both analyses of the switches, so the rows are seen to follow the option and not the analysis.
   const Case cases[] = {{ZR_IPVWIZ_ANALYSIS_SWITCHES, SSL_OPTION_SOLIDS},
+                        {ZR_IPVWIZ_ANALYSIS_SWITCHES, SSL_OPTION_CURVES_ON_FACE},
+                        {ZR_IPVWIZ_ANALYSIS_COMBINED, SSL_OPTION_SOLIDS},
                         {ZR_IPVWIZ_ANALYSIS_COMBINED, SSL_OPTION_CURVES_ON_FACE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(::testing::Message() << "analysis " << c.analysis << ", option " << c.option);
     restart();
     // Panel faces in the other part are written as their linked copies in the work part, and the
     // panel collector is deleted.
@@ -331,16 +372,8 @@
     }
     const Params expected = join({head("1"),
                                   {{"panel", L({linked(f1), linked(f2)})},
-                                   {"panel_collector", "{}"},
-                                   {"sw_model_type", "1"},
-                                   {"sw_outer_rim", "{}"},
-                                   {"sw_inner_rim", "{}"},
-                                   {"sw_rim_section", "{}"},
-                                   {"sw_hub_curve", "{}"},
-                                   {"define_seethru", "0"},
-                                   {"sw_see_thru", "{}"},
-                                   {"sw_rim_body", L({rim})},
-                                   {"sw_hub_body", L({linked(hubBody)})}},
+                                   {"panel_collector", "{}"}},
+                                  solidWheel(L({rim}), L({linked(hubBody)})),
                                   switches,
                                   display()});
     EXPECT_EQ(written(), expected);
@@ -429,16 +462,116 @@
   }
 }
 
+// One selection of the wheel at a time has a collector, and in the first run none has. The collector
+// must land in the row of its own selection, and the others must write their curves.
+TEST_F(IpvFinish, EachWheelSelectionWritesItsOwnCollectorOrElseItsCurves) {
+  const int count = static_cast<int>(std::size(kWheelSelections));
+  for (int collected = -1; collected < count; ++collected) {
+    SCOPED_TRACE(collected);
+    restart();
+    const tag_t f1 = face(part), f2 = face(part);
+    faces({f1, f2});
+    sw()->setModelType(ZR_IPVWIZ_SW_CURVES);
+    centre(-12.5, 0.25, 1000);
+    seeThru(1);
+    switches(ZR_IPVWIZ_ANALYSIS_WHEEL, SSL_OPTION_PLANAR_CURVES);
+    tag_t kept = NULL_TAG;
+    std::vector<Params> rows;
+    for (int i = 0; i < count; ++i) {
+      const WheelSelection& s = kWheelSelections[i];
+      const tag_t c1 = curve(), c2 = curve();
+      wheelCurves(s.type, {c1, c2});
+      if (i == collected) {
+        kept = collector({c1, c2});
+        wheelCollector(s.type, kept);
+        rows.push_back(selection(s.row, "{}", L({kept})));
+      } else {
+        rows.push_back(selection(s.row, L({c1, c2}), "{}"));
+      }
+    }
+
+    app->onFinish();
+    EXPECT_TRUE(app->askFinishResult());
+    const Params expected = join({head("1"),
+                                  {{"panel", L({f1, f2})}, {"panel_collector", "{}"}, {"sw_model_type", "0"}},
+                                  rows[0], rows[1], rows[2], rows[3],
+                                  {{"sw_center", "point(-12.500000,0.250000,1000.000000)"},
+                                   {"sw_center_id", "0"},
+                                   {"define_seethru", "1"}},
+                                  rows[4],
+                                  {{"sw_rim_body", "{}"}, {"sw_hub_body", "{}"}},
+                                  wheelAlone(),
+                                  display()});
+    EXPECT_EQ(written(), expected);
+    expectTheRows(written());
+    if (kept != NULL_TAG) EXPECT_FALSE(gone(kept));
+  }
+}
+
+TEST_F(IpvFinish, PlanarSwitchCurvesWithoutACollectorAreWrittenInBothAnalysesOfTheSwitches) {
+  for (int analysis : {ZR_IPVWIZ_ANALYSIS_SWITCHES, ZR_IPVWIZ_ANALYSIS_COMBINED}) {
+    SCOPED_TRACE(analysis);
+    restart();
+    const tag_t panelPlane = plane(part), rim = body(part), hubBody = body(part);
+    ip()->setIPOption(IP_OPTION_PLANE);
+    ip()->setIPplane(panelPlane);
+    sw()->setModelType(ZR_IPVWIZ_SW_SOLIDS);
+    wheelCurve(SW_SOLID_RIM, rim);
+    wheelCurve(SW_SOLID_HUB, hubBody);
+    switches(analysis, SSL_OPTION_PLANAR_CURVES);
+    tag_t curves[] = {curve(), curve()};
+    ssl()->setSSLGraphics(SSL_PLANAR_CURVES, 2, curves);
+    // Graphics of the other options get no row.
+    graphics(SSL_BODIES, body(part));
+    graphics(SSL_FACES, face(part));
+
+    app->onFinish();
+    EXPECT_TRUE(app->askFinishResult());
+    const Params expected = join({head("0"),
+                                  {{"panel", L({panelPlane})}},
+                                  solidWheel(L({rim}), L({hubBody})),
+                                  {{"analysis_type", std::to_string(analysis)}, {"ss_model_type", "0"}},
+                                  selection("ss_curves", L({curves[0], curves[1]}), "{}"),
+                                  display()});
+    EXPECT_EQ(written(), expected);
+    expectTheRows(written());
+  }
+}
+
 TEST_F(IpvFinish, AnEditWritesTheInstanceAgainUnderItsName) {
   // Gives the part an instance named ipv_kept for the edit to rewrite.
   editable("ipv_kept");
   app->setEdit(true);
   app->setRuleName("ipv_kept");
+  const tag_t panelPlane = plane(part), outer = curve();
+  ip()->setIPOption(IP_OPTION_PLANE);
+  ip()->setIPplane(panelPlane);
+  sw()->setModelType(ZR_IPVWIZ_SW_CURVES);
+  wheelCurve(SW_OUTER_RIM, outer);
+  centre(4, 5, 6);
+  seeThru(0);
+  switches(ZR_IPVWIZ_ANALYSIS_WHEEL, SSL_OPTION_PLANAR_CURVES);
   app->onFinish();
   EXPECT_TRUE(app->askFinishResult());
   // The rewrite keeps the full 37 parameters under the kept name, and no instance under the
   // default name appears.
   EXPECT_EQ(written("ipv_kept").size(), 37u);
+  const Params expected = join({head("0"),
+                                {{"panel", L({panelPlane})}, {"sw_model_type", "0"}},
+                                selection("sw_outer_rim", L({outer}), "{}"),
+                                selection("sw_inner_rim", "{}", "{}"),
+                                selection("sw_rim_section", "{}", "{}"),
+                                selection("sw_hub_curve", "{}", "{}"),
+                                {{"sw_center", "point(4.000000,5.000000,6.000000)"},
+                                 {"sw_center_id", "0"},
+                                 {"define_seethru", "0"},
+                                 {"sw_see_thru", "{}"},
+                                 {"sw_rim_body", "{}"},
+                                 {"sw_hub_body", "{}"}},
+                                wheelAlone(),
+                                display()});
+  EXPECT_EQ(written("ipv_kept"), expected);
+  expectTheRows(written("ipv_kept"));
   EXPECT_EQ(host::findRule(part, "ipv_kept")->ruleClass, "%kz_zr_ip_visibility");
   EXPECT_EQ(host::findRule(part, "kz_zr_ipv1"), nullptr);
 }
@@ -473,6 +606,9 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ruleClass, "%kz_zr_ip_visibility");
   EXPECT_EQ(value("kz_zr_ipv1", "eyellipse"), "root:eye_a:");
+  // The run picks a plane and the wheel's curves, no hub openings, and analyses the wheel alone.
+  for (const char* option : {"panel_type", "sw_model_type", "define_seethru", "analysis_type"})
+    EXPECT_EQ(value("kz_zr_ipv1", option), "0") << option;
   EXPECT_EQ(r->params.size(), 37u);
   EXPECT_TRUE(events("exception").empty());
 }
